The random rounding test swaps every drawn double of magnitude 2^53 or more for the constant 0.001, so nearly half of its bit-pattern draws repeat one value and large numbers go unchecked. It should check large finite doubles too, with a few fixed large cases as well.

The bit-pattern branch of the random test turns a raw 64-bit draw into a double, then overwrites it with 0.001 if it is not finite or if its magnitude is at least 9007199254740992.0, which is 2^53. That magnitude has a biased exponent of 1076, so 972 of the 2048 exponent values lead to the replacement, or about 47% of the draws in this branch. Each of those draws checks the same number again, and the branch never tries a large double. This matters because scaleAndRound is only specified below 2^53, so formatFixed probably takes a different path from there on, and that is the path the random values miss.

The only draws that really have to be rejected are infinities and NaN, because they have no decimal expansion to compare with. I therefore draw again until std::isfinite accepts the value, and drop the magnitude limit. Redrawing only while the value is 2^53 or more would also remove the repeated constant, but it would still leave large values out. The loop ends quickly, because only one exponent value in 2048 is non-finite. The reference needs enough room for the largest double: a sign, 309 digits, the point and 1100 decimals come to 1411 characters plus the terminator, which fits in its 1500-character buffer.

Take a draw whose bits are those of 1e22. Today it is finite but above the limit, so it becomes 0.001 and the test compares "0.001" at three decimals. With the new condition it stays 1e22, and the expected text is "10000000000000000000000.000". A draw that gives infinity becomes 0.001 today, whereas it will be replaced by the next finite draw. A draw of 0.25 is kept in both cases.

Random draws alone do not make good documentation, so the table should also pin down the large range with literal strings: -2^53 at zero decimals, and 1e22 with both signs at three decimals. 1e22 is exactly representable, so its digits are easy to verify by eye. Since 0.001 is no longer forced into the random run, I give it a table row of its own so that this check is kept. The formatter itself does not need to change.

@@ -55,6 +55,10 @@
     {4.9406564584124654e-324, 3, "0.000"},
     {1e30, 0, "1000000000000000019884624838656"},
     {9007199254740993.0, 3, "9007199254740992.000"},
+    {-9007199254740992.0, 0, "-9007199254740992"},  // -2^53
+    {1e22, 3, "10000000000000000000000.000"},       // exact in binary
+    {-1e22, 3, "-10000000000000000000000.000"},
+    {0.001, 3, "0.001"},
 };
 
 TEST(FixedFormatTest, RoundsTiesAwayFromZero) {
@@ -125,11 +129,13 @@
       case 1:
         value = std::uniform_real_distribution<double>(-100.0, 1.0)(random);
         break;
-      case 2:  // any bit pattern of a finite double below 2^53
-        value = std::bit_cast<double>(random());
-        if (!std::isfinite(value) || std::fabs(value) >= 9007199254740992.0) {
-          value = 0.001;
-        }
+      case 2:  // any bit pattern of a finite double, up to the largest
+        // Only infinities and NaN, which have no expansion, are drawn again. The 1500 characters
+        // of roundExpansion hold even the largest double: a sign, 309 digits, the point and 1100
+        // decimals.
+        do {
+          value = std::bit_cast<double>(random());
+        } while (!std::isfinite(value));
         break;
       default:
         value =
